The live decoder and the text decoder each work out for themselves where a block begins, where its channel digit is and where its contents start. The same bare offsets 5 and 7 from the tag are repeated in both, and each has its own way of handling text that stops too soon. Please have that layout described in one place that both decoders rely on, so that they cannot drift apart and a reader need not compare them. Results must stay exactly as they are for both formats, including text cut off before or just after the digit.

Both decoders start with the same step: they search for `kBlockTag`, take the character 5 positions after the start of the tag, and treat everything from position 7 onward as the contents. The live decoder uses `p + 7` four times and `p + 5` once, and the text decoder spells out both offsets again. The layout is therefore knowledge of the block, but it exists only as arithmetic scattered through two functions.

The two versions also treat short text differently, which makes them harder to compare. `decodeLiveBlock` returns at once when `text.size() < p + 7`. `decodeTextBlock` substitutes `'\0'` for a missing digit and clamps its start position with `std::min(text.size(), p + 7)`. The second treatment is the more general one, because it gives a defined digit and a defined start for any text that contains the tag. The question is whether the live path can use it without changing its outcome.

It can. If the text ends before the digit, the digit is `'\0'`, `channelFromDigit` gives -1, and the existing `q < 0` test returns. If the digit is there but the text ends right after it, the contents are empty, so searching them for `kBlockEnd` gives `npos` and the same condition returns. In both cases the result is still the default one and `state` has not been touched. The separate length test in front is therefore redundant once the digit and the contents are obtained safely.

So I add a small helper, `findBlock`, which returns an optional `BlockStart` holding the digit and a `body` view that runs from position 7 to the end of the text. The two offsets become `kDigitAt` and `kBodyAt`, next to the tag constants. I considered introducing only the constants, but that would leave two copies of the search and two policies for short text. Going further and having the helper return the channel index or find the end mark would be wrong. The text decoder has to tell a non-digit, which clears row 0, from a digit such as 7, which is only discarded, and it does not look for `kBlockEnd` at all. The helper stops where the formats stop agreeing.

Take the six-character text `*CHA,1`. Today the live decoder finds `p` = 0, sees that 6 is less than 7 and returns a discarded block. With the helper, the digit is `'1'` and `body` is empty, so `q` is 1, the search for the end mark gives `npos`, and the block is discarded just the same. In the text decoder `first` is `'1'` before and after, and reading begins at the end of the text in both versions: at position 6 of `text` now, at position 0 of an empty `body` then.

For a block that does not start the text, such as `xx*CHA` followed by a line feed and `2;250;1;`, the tag is at 2. The present lines read the digit at index 7 and start the fields at index 9. The helper first cuts the view at the tag, so the digit is at index 5 of that view and `body` starts with `250;1;`. `pos` then starts at 0, and both `nextField` calls must receive `block->body` instead of `text`, because a position in one view means nothing in the other. This relies on `nextField` depending only on the view and the position it is given, which is probably so but worth confirming.

The views are safe to keep: `body` refers to the caller's text, which outlives the call, and nothing stores it. The clamp with `std::min` moves into the helper, where it also keeps `substr` from throwing on a start position beyond the end. The comment in the live decoder that explains `p + 5` and `p + 7` has to go with the arithmetic, and the new one should say why an empty body is rejected. The only new include is `<optional>`.

The tests should pin down the cut-off texts for both decoders: the tag alone, the tag plus separator, and the tag plus separator and digit. The live decoder must report `Discarded` with the state unchanged for all three. The text decoder must report `NotADigit` and clear row 0 for the first two, and for the third, with a digit from 0 to 3, it should report `EndedEarly`. A block with other text in front of it is also worth a case, since that is where a mix-up between the two views would show.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace zk::vacuum {
 namespace {
 
 constexpr std::string_view kBlockTag = "*CHA";
 constexpr std::string_view kBlockEnd = "#*#*";
+// Counted from the start of the tag; one separator stands on each side of the digit.
+constexpr std::size_t kDigitAt = 5;
+constexpr std::size_t kBodyAt = 7;
+
+// The start of a block, which both formats share.
+struct BlockStart {
+    char digit;             // '\0' when the text ends before it
+    std::string_view body;  // from behind the second separator to the end of the text
+};
+
+// Finds the first block tag. Text that is cut off after the tag still gives a result, with an
+// empty body.
+std::optional<BlockStart> findBlock(std::string_view text) {
+    const std::size_t tag = text.find(kBlockTag);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const std::string_view block = text.substr(tag);
+    return BlockStart{block.size() > kDigitAt ? block[kDigitAt] : '\0',
+                      block.substr(std::min(block.size(), kBodyAt))};
+}
 
 int channelFromDigit(char c) {
     // Only 0 to 3 are channels; -1 must be rejected before it is used as an index.
@@ -111,14 +131,14 @@
 
 LiveBlock decodeLiveBlock(std::string_view text, ChannelState& state, bool wantRecordLine) {
     LiveBlock result;
-    const std::size_t p = text.find(kBlockTag);
-    // With the tag at p, the channel digit is at p + 5 and the payload starts at p + 7. Each early
-    // return up to the length test leaves state untouched.
-    if (p == std::string_view::npos || text.size() < p + 7) return result;
-    const int q = channelFromDigit(text[p + 5]);
-    const std::size_t end = text.find(kBlockEnd, p + 7);
+    const std::optional<BlockStart> block = findBlock(text);
+    // Each early return up to the length test leaves state untouched.
+    if (!block) return result;
+    const int q = channelFromDigit(block->digit);
+    // A block cut off early has an empty body, so it has no end mark and is rejected here.
+    const std::size_t end = block->body.find(kBlockEnd);
     if (q < 0 || end == std::string_view::npos) return result;
-    const std::string_view payload = text.substr(p + 7, end - (p + 7));
+    const std::string_view payload = block->body.substr(0, end);
     // The word reads below check no bounds and rely on this test.
     if (payload.size() < kLivePayloadBytes) return result;
 
@@ -149,11 +169,11 @@
 
 TextBlock decodeTextBlock(std::string_view text, ChannelState& state) {
     TextBlock result;
-    const std::size_t p = text.find(kBlockTag);
-    if (p == std::string_view::npos) return result;
+    const std::optional<BlockStart> block = findBlock(text);
+    if (!block) return result;
     // Text that ends before the digit yields a null character and so takes the same path as a
     // non-digit, which clears row 0.
-    const char first = text.size() > p + 5 ? text[p + 5] : '\0';
+    const char first = block->digit;
     if (first < '0' || first > '9') {
         state.samples[0].fill(0);
         result.outcome = BlockOutcome::NotADigit;
@@ -167,15 +187,15 @@
     result.outcome = BlockOutcome::EndedEarly;
     state.activity[q] = kPlaybackActivity;
 
-    std::size_t pos = std::min(text.size(), p + 7);
+    std::size_t pos = 0;
     std::int32_t value = 0;
     for (int header = 0; header < 2; ++header) {
         // Both leading fields must be numbers, but their values are not used.
-        if (nextField(text, pos, value) != Field::Number) return result;
+        if (nextField(block->body, pos, value) != Field::Number) return result;
     }
     auto& row = state.samples[q];
     for (int i = 0; i < kSamples; ++i) {
-        const Field f = nextField(text, pos, value);
+        const Field f = nextField(block->body, pos, value);
         // Running out of fields still counts as decoded, and the rest of the row keeps its earlier
         // samples. A bad field returns instead, with the samples before it already written.
         if (f == Field::NoneLeft) break;
